The trend graph's value axis can be spoiled by odd readings. One reading with an absurdly large value, such as a garbled reply that converts to the largest double, leaves the axis stuck until the graph is cleared, so later readings can fall outside the view. At the other end, two readings that differ only by rounding noise shrink the axis onto that noise, and a steady reading looks like full-height jumps. Readings too large to place should leave a gap, as words do, and a steady reading should keep its usual margin. Ordinary readings must be plotted as now.

The value axis follows m_low and m_high, which widenValueAxis extends with each reading that addPoint passes on. The only filter in front of it is std::isfinite, so a NaN or an infinity stays out of the axis, and any finite number gets in. That is too generous at the top end, and the margin computed from the span is too trusting at the bottom end.

The top end is reachable. The runtime's number conversion never returns an infinity: a text such as "1E999" becomes 1.79769313486232E+308, which is finite. A garbled reply with a damaged exponent therefore probably arrives in addPoint as an ordinary-looking double, not as the NaN that a word such as "OL" brings.

Take a reading of 1.5 followed by that largest double. After 1.5, m_low and m_high are both 1.5, the margin is 0.075 and the axis shows 1.425 to 1.575. The second reading sets m_high to about 1.798E+308, the margin becomes about 9E+306, and m_high + margin overflows to infinity. QCustomPlot ignores a range that QCPRange::validRange rejects, so the axis stays at 1.425 to 1.575.

The damage then lasts. A following reading of 3 lies between m_low and m_high, so widenValueAxis returns early and the axis does not move, although 3 is well outside the visible range. A reading below m_low does reach setRange, but with the same infinite upper end, so it is refused too. Nothing in these procedures brings m_high down again, and only clearing the graph helps.

The unit suffers as well. nameValueUnit converts the larger magnitude to float for prefixBySize, and a double beyond the float range has no defined conversion there. In practice it becomes infinity, which probably selects the mega prefix, so ordinary volts would be labelled as tiny fractions of a megavolt.

I want a limit that follows from the code, not a guess about what the instrument can measure. The narrowest type a reading passes through here is the float given to prefixBySize, so the largest float, about 3.4E+38, is a natural bound. Below it the conversion is defined, and even a span from the negative to the positive limit plus its margin is far inside what a double and QCPRange accept. A tighter limit such as 1E+12 would keep the picture prettier after some garbled replies, but it would also be an opinion about valid measurements, and this window is the wrong place for that.

For a reading past the limit, the graph already has a way to say that there is no value: a NaN breaks the line. I turn such a reading into NaN before addData, so the stored point, the drawn line and the axis all agree. Only skipping widenValueAxis would leave the enormous point in the graph's data, with a line running towards it. Clamping the reading to the limit would be worse, because it would draw a value nobody measured and flatten everything else. An infinite value takes the same route, so it is stored as NaN where today it is stored as it came. The elapsed time and the function's unit family are still taken from the reading as before.

The bottom end is a matter of the span > 0 test. Two readings can be the same number to the user and still differ in the last bit after scaling to the base unit. With 0.3 and 0.30000000000000004 the span is about 5.6E-17 and the margin about 2.8E-18, which vanishes when it is subtracted from 0.3. The axis then runs exactly from one value to the other, and the last-bit difference fills the whole height of the plot. Tick labels cannot help, because they show at most 15 places.

So the span should count only when it is significant relative to the size of the readings. I compare it with the larger magnitude times 1E-12, which is far above double rounding and far below what a display of seven digits can resolve. For the pair above the threshold is 3E-13, the span is below it, and the margin becomes 5 % of the larger magnitude, 0.015. The axis shows roughly 0.285 to 0.315, the same picture as a single reading of 0.3 gives. An absolute threshold would not work, since base-unit values range from microamperes to megohms.

The existing results have to survive this. When both ends are equal, the larger magnitude is std::abs(m_high), so the margin is what it was. When both are 0, neither branch applies and the margin stays 1.0. A genuine span keeps its 5 %. Putting the calculation into a function of the two ends makes those three cases readable together, and sharing the magnitude helper with nameValueUnit avoids a second spelling of the same maximum. Both are local to this file, so the class declaration is untouched.

With 1.5, the largest double and then 3, the graph now stores 1.5, NaN and 3. The axis goes from 1.425 to 1.575, is unaffected by the gap, and then widens to 1.425 to 3.075. The prefix is chosen from 3 and not from an overflowed float.

A test should pin that sequence through addPoint: the middle point is NaN, and the final range is 1.425 to 3.075 within a small tolerance. It should repeat it with the negative largest double, and with the huge reading first, since m_hasValues must stay false until a drawable value comes. A second case should feed 0.3 and 0.30000000000000004 and expect about 0.285 to 0.315. A third should use a small real difference, such as 1.5 and 1.500001, and confirm that the axis still closes in on it.

@@ -12,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,20 @@
 
 // A run's first view: 00:00:00 to 00:01:40.
 constexpr double kFirstWindowSecs = 100;
+
+// The largest magnitude the graph draws: the unit's prefix is chosen from a
+// float, and an axis range whose ends overflow is refused by the plot. A
+// garbled "1E999" reads as the largest double, far beyond this.
+constexpr double kLargestDrawn = std::numeric_limits<float>::max();
+
+// Readings closer together than this part of their size are the same
+// reading: what is left between them is rounding, far below any digit the
+// displays show.
+constexpr double kSameReading = 1e-12;
+
+// The room the value axis leaves above and below the readings, as a part of
+// their span (of their size, while they are all the same).
+constexpr double kValueMargin = 0.05;
 
 // Seconds of an hh:mm:ss caption; 0 for anything else.
 qint64 captionSeconds(const QString &caption)
@@ -32,6 +47,33 @@
     for (const QString &part : parts)
         seconds = seconds * 60 + rt::toWhole(part).value_or(0);
     return seconds;
+}
+
+// A reading as the graph draws it: its value, or NaN (a gap in the line)
+// when it has none or one too large to place.
+double drawnValue(double value)
+{
+    return std::abs(value) <= kLargestDrawn ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+double largerMagnitude(double a, double b)
+{
+    return std::max(std::abs(a), std::abs(b));
+}
+
+// The value axis for readings from `low` to `high`. Readings that differ by
+// rounding alone get the margin of a single one, so that a steady reading
+// is not drawn as jumps over the whole height.
+QCPRange valueRange(double low, double high)
+{
+    const double largest = largerMagnitude(low, high);
+    const double span = high - low;
+    double margin = 1.0;
+    if (span > largest * kSameReading)
+        margin = span * kValueMargin;
+    else if (largest > 0)
+        margin = largest * kValueMargin;
+    return QCPRange(low - margin, high + margin);
 }
 
 // Run time in hh:mm:ss on whole seconds, minutes or hours, in at most as
@@ -130,12 +172,14 @@
         added->setPen(CWGraph1->graph(0)->pen());
     }
     // One point more; the plot is redrawn once the events run, however many
-    // points came in between. A word's NaN breaks the line there.
-    CWGraph1->graph(std::max(line, 0))->addData(at, value);
+    // points came in between. A word's NaN breaks the line there, and so
+    // does a value too large to place, which would hold the axis for good.
+    const double drawn = drawnValue(value);
+    CWGraph1->graph(std::max(line, 0))->addData(at, drawn);
     const loader::UnitFamily family = loader::displayFamily(1, function, {});
     m_family = !m_family || *m_family == family ? family : loader::UnitFamily::None;
-    if (std::isfinite(value))
-        widenValueAxis(value);
+    if (!std::isnan(drawn))
+        widenValueAxis(drawn);
     nameValueUnit();
     CWGraph1->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -146,7 +190,8 @@
 void Graph_Form::nameValueUnit()
 {
     using namespace loader;
-    const float largest = float(std::max(std::abs(m_low), std::abs(m_high)));
+    // Within a float's range: only drawn values widen the axis.
+    const float largest = float(largerMagnitude(m_low, m_high));
     const QString format =
         m_hasValues ? scaledFormat(*m_family, prefixBySize(largest)).value_or(QString()) : QString();
     if (format == m_valueFormat)
@@ -169,9 +214,7 @@
         m_low = std::min(m_low, value);
         m_high = std::max(m_high, value);
     }
-    const double span = m_high - m_low;
-    const double margin = span > 0 ? span * 0.05 : (m_high != 0 ? std::abs(m_high) * 0.05 : 1.0);
-    CWGraph1->yAxis->setRange(m_low - margin, m_high + margin);
+    CWGraph1->yAxis->setRange(valueRange(m_low, m_high));
 }
 
 void Graph_Form::CW_BUTT_ValueChanged(bool on)
